The file source tests compare only the text a read returns, so they rarely say which source delivered it. No test puts one name into a memory bank, the compiler files, the game folder and an archive together, so the full search order is not pinned down. Only bank 1 is ever preloaded, and nothing shows that a file evicted from a bank is read from disk again. Please have the order tests state the source along with the text, and cover these cases, so that a wrong search order fails with a readable message.

The search order is the central promise of this module: memory banks first, then compiler files, then loose files, then pack archives, with the first hit winning. The tests should state that promise directly. At present the order is checked in pairs, and mostly through the text of the file that comes back.

`LooseFileBeforePackedOne` writes `x.txt` both into `data.qpf` and into the game folder, and expects `Read("x.txt")` to give "loose". `CompilerFilesComeBeforeLooseFiles` does the same with `zqbin\zqt.qbn` and expects "compiled". Each test sets only two sources against each other, and each stops after the first hit. Neither shows that the losing copy would have been found if the winner were absent.

That last point matters for the value of these tests. If the archive in the first test were never searched, for example because the pack table was built wrongly, `Read("x.txt")` would still return "loose" and the test would pass. Removing the winner and reading the same name again closes that hole, because the second read can succeed only if the other source really held the file.

The second weakness is that the text alone identifies the source only by convention. `LocateFile` fills a `FileLocation` whose `source` member says where the file was found, and other code may rely on that member, so it deserves a check next to the bytes. I therefore want one helper that returns both in a single string, such as "loose:loose" or "pack:packed". When a check fails, the message then names the source that actually answered.

The fixture's `Read` drops the location, and the fixture is shared by the storage tests, so changing what `Read` returns would disturb tests that have nothing to do with the search order. A local `ReadWithSource` that takes the engine is the smaller step. It keeps the same conventions as `Read`, with "<missing>" for a name that is not found and "<error N>" for a failed read. A derived fixture would also work, but it would give some tests a different suite name for no gain.

Scripts usually reach files through `LocateResource`, which also normalises the name and infers a missing extension. A sibling helper, `FindWithSource`, reports the source and the found name for that path, and the return value in angle brackets when the lookup does not return 0. `SourceWord` turns the enumerator into a short word for both helpers. It switches over every value of `FileSource` without a default label, so a compiler that warns about unhandled enumerators can point out a new source.

The full order needs one name in all four sources at once. I put `cg\a.png` into the archive, write a loose copy saying "preloaded", preload that copy into bank 0, and then overwrite the loose copy with "on disk". A compiler file with the text "handed over" completes the set. The sequence matters: the preload has to happen before the overwrite and before the compiler file is registered, otherwise the bank would hold another source's text.

From there the test takes the sources away one by one. The first read of `cg\a.png` gives "bank:preloaded". After bank 0 is cleared it gives "compiler:handed over", after the compiler files are cleared "loose:on disk", and after the loose file is deleted "pack:in the archive". Once the pack table is replaced by an empty one, the result is "<missing>". At each step the test also asks for "CG/A" as an image, which gives "bank:cg\a.png" at first and "<1>" at the end, so both ways of searching are held to the same order.

The two existing pair tests stay, since they are short and fail with a narrow meaning. For `x.txt` the present check compares "loose" with "loose". The new check expects "loose:loose" and then, with the loose file deleted, "pack:packed". For the compiler file the expected value becomes "compiler:compiled", followed by "loose:loose" once the compiler files are cleared. That second read still asks for `ZQBIN` while the folder on disk is `zqbin`, so it also exercises the lookup that ignores case.

The extension test has a `find` lambda that returns the found name and ignores where it came from. Its expected names, such as `bg\title.png`, use the spelling of the archive's entries, and the archive is meant to be their only source. I add a check inside the lambda that every successful lookup reports "pack". It is a non-fatal expectation, so it is allowed in a lambda that returns a string, and it prints the name that was asked for.

The Shift-JIS archive test locates its entry and checks the name, the source and the type, but it never reads the bytes. Reading it should give "pack:sjis". I then write a loose file under the same raw Shift-JIS path and expect "loose:raw". This pins the precedence for names whose trail bytes include 0x5C, where a mistake in splitting the path would leave the archive in front. It also creates a folder after the earlier search, so it depends on a stale listing being read again, which is the cache's documented behaviour.

In the bank test, `cg/b.png` is deleted before it is read, so "<missing>" shows only that the evicted entry is gone. It does not show what a running title would normally get, which is the copy still on disk. One read before the deletion, expected to give "loose:b", covers that. The closing read of `cg\a.png` changes from "a" to "bank:a", which states directly that the entry at the front of the bank is still the one being served.

These lines preload into bank 1, while the engine has `kMemoryBanks` banks. A separate test preloads one image and one sound into each bank, deletes both folders, and then checks `location.bank` and the text for every bank. With the folders gone, a read can succeed only from memory. For bank 2, the image must come back as "bank:image 2" and the sound as "bank:sound 2". I keep the names distinct per bank, because which bank wins when two hold the same name is not something I want to fix by accident.

No check is lost in any of this: wherever a `Read` comparison is replaced, the new one compares the same text and the source as well. The expectations come from the documented order and from behaviour the storage tests already rely on, so the engine itself needs no change. I also leave out the case of a loose file in one format competing with a packed file in another, because whether the extension or the source decides there is probably settled inside `LocateResource`, and that should be confirmed before a test fixes it.

@@ -9,6 +9,40 @@
 
 namespace korvas::testing {
 namespace {
+
+// The word the expectations below name a source by.
+std::string SourceWord(FileSource source) {
+  switch (source) {
+    case FileSource::kNone: return "none";
+    case FileSource::kLoose: return "loose";
+    case FileSource::kPack: return "pack";
+    case FileSource::kCompiler: return "compiler";
+    case FileSource::kBank: return "bank";
+  }
+  return "unknown";
+}
+
+// Locates and reads `name` (already normalised): the source and the bytes as
+// text ("loose:text"), or "<missing>" / "<error N>".
+std::string ReadWithSource(Engine& engine, std::string_view name) {
+  FileLocation location;
+  if (LocateFile(engine, name, location) == FileSearch::kNotFound) return "<missing>";
+  std::vector<uint8_t> data;
+  if (ReadLocatedFile(engine, location, name, data) != 0) {
+    return "<error " + std::to_string(engine.errors.lastNumber) + ">";
+  }
+  return SourceWord(location.source) + ":" + std::string(data.begin(), data.end());
+}
+
+// Searches `name` as a script gives it: the source and the name found
+// ("pack:bg\a.png"), or the result in angle brackets when it is not 0.
+std::string FindWithSource(Engine& engine, std::string_view name, ResourceKind kind) {
+  FileLocation location;
+  std::string found;
+  int r = LocateResource(engine, name, kind, location, found);
+  if (r != 0) return "<" + std::to_string(r) + ">";
+  return SourceWord(location.source) + ":" + found;
+}
 
 TEST_F(StorageTest, NormaliseNameTable) {
   struct Case {
@@ -62,6 +96,9 @@
     FileLocation location;
     std::string found;
     int r = LocateResource(engine(), name, kind, location, found);
+    if (r == 0) {
+      EXPECT_EQ(SourceWord(location.source), "pack") << name;
+    }
     return r == 0 ? found : "<" + std::to_string(r) + ">";
   };
   engine().config.imageOrder = {1, 2, 3, 4, 5};
@@ -82,13 +119,43 @@
   WriteArchive("data.qpf", {{"x.txt", Bytes("packed")}});
   WriteFile("x.txt", Bytes("loose"));
   ASSERT_EQ(LoadPackTable(engine()), 0);
-  EXPECT_EQ(Read("x.txt"), "loose");
+  EXPECT_EQ(ReadWithSource(engine(), "x.txt"), "loose:loose");
+  fs::remove(Path("x.txt"));
+  EXPECT_EQ(ReadWithSource(engine(), "x.txt"), "pack:packed");
 }
 
 TEST_F(StorageTest, CompilerFilesComeBeforeLooseFiles) {
   WriteFile("zqbin/zqt.qbn", Bytes("loose"));
   engine().files.compilerFiles.push_back({"zqbin\\zqt.qbn", Bytes("compiled")});
-  EXPECT_EQ(Read("ZQBIN\\zqt.qbn"), "compiled");
+  EXPECT_EQ(ReadWithSource(engine(), "ZQBIN\\zqt.qbn"), "compiler:compiled");
+  engine().files.compilerFiles.clear();
+  EXPECT_EQ(ReadWithSource(engine(), "ZQBIN\\zqt.qbn"), "loose:loose");
+}
+
+TEST_F(StorageTest, EachSourceUncoversTheNextInTheSearchOrder) {
+  // One name in all four sources, each with a text of its own.
+  WriteArchive("data.qpf", {{"cg\\a.png", Bytes("in the archive")}});
+  ASSERT_EQ(LoadPackTable(engine()), 0);
+  WriteFile("cg/a.png", Bytes("preloaded"));
+  ASSERT_EQ(PreloadToBank(engine(), 0, "cg/a", ResourceKind::kImage), 0);
+  WriteFile("cg/a.png", Bytes("on disk"));
+  engine().files.compilerFiles.push_back({"cg\\a.png", Bytes("handed over")});
+
+  // The exact name and a script's name without extension follow one order.
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "bank:preloaded");
+  EXPECT_EQ(FindWithSource(engine(), "CG/A", ResourceKind::kImage), "bank:cg\\a.png");
+  engine().files.banks[0].clear();
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "compiler:handed over");
+  EXPECT_EQ(FindWithSource(engine(), "CG/A", ResourceKind::kImage), "compiler:cg\\a.png");
+  engine().files.compilerFiles.clear();
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "loose:on disk");
+  EXPECT_EQ(FindWithSource(engine(), "CG/A", ResourceKind::kImage), "loose:cg\\a.png");
+  fs::remove(Path("cg/a.png"));
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "pack:in the archive");
+  EXPECT_EQ(FindWithSource(engine(), "CG/A", ResourceKind::kImage), "pack:cg\\a.png");
+  engine().packs = PackTable{};
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "<missing>");
+  EXPECT_EQ(FindWithSource(engine(), "CG/A", ResourceKind::kImage), "<1>");
 }
 
 TEST_F(StorageTest, LooseNamesIgnoreCaseAndKeepShiftJisCharactersWhole) {
@@ -131,6 +198,11 @@
   EXPECT_EQ(found, name);
   EXPECT_EQ(location.source, FileSource::kPack);
   EXPECT_EQ(location.type, 2);
+  EXPECT_EQ(ReadWithSource(engine(), name), "pack:sjis");
+
+  // A loose file under the same name, in raw Shift-JIS bytes, takes over.
+  WriteFile("\x95\x5C/\x83\x5C\x83\x72\x83\x41.png", Bytes("raw"));
+  EXPECT_EQ(ReadWithSource(engine(), name), "loose:raw");
 }
 
 TEST_F(StorageTest, BanksServePreloadedFilesAndEvictTheOldest) {
@@ -159,9 +231,11 @@
   }
   ASSERT_EQ(bank.size(), 512u);
   EXPECT_EQ(bank.front().name, "cg\\a.png");
+  // The evicted file comes from the disk again, as long as it is there.
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\b.png"), "loose:b");
   fs::remove(Path("cg/b.png"));
   EXPECT_EQ(Read("cg\\b.png"), "<missing>");
-  EXPECT_EQ(Read("cg\\a.png"), "a");
+  EXPECT_EQ(ReadWithSource(engine(), "cg\\a.png"), "bank:a");
   // Nothing found: nothing changes.
   EXPECT_EQ(PreloadToBank(engine(), 1, "none", ResourceKind::kImage), 0);
   EXPECT_EQ(bank.size(), 512u);
@@ -180,5 +254,31 @@
   EXPECT_EQ(engine().errors.lastNumber, 104060);
 }
 
+TEST_F(StorageTest, EveryBankServesTheFilesPreloadedIntoIt) {
+  for (int bank = 0; bank < kMemoryBanks; ++bank) {
+    const std::string number = std::to_string(bank);
+    WriteFile("cg/" + number + ".png", Bytes("image " + number));
+    WriteFile("se/" + number + ".wav", Bytes("sound " + number));
+    ASSERT_EQ(PreloadToBank(engine(), bank, "cg/" + number, ResourceKind::kImage), 0) << bank;
+    ASSERT_EQ(PreloadToBank(engine(), bank, "se/" + number, ResourceKind::kSound), 0) << bank;
+  }
+  // With the folders gone only the banks can answer.
+  fs::remove_all(Path("cg"));
+  fs::remove_all(Path("se"));
+  for (int bank = 0; bank < kMemoryBanks; ++bank) {
+    const std::string number = std::to_string(bank);
+    const std::string image = "cg\\" + number + ".png";
+    const std::string sound = "se\\" + number + ".wav";
+    EXPECT_EQ(engine().files.banks[bank].size(), 2u) << bank;
+    for (const std::string& name : {image, sound}) {
+      FileLocation location;
+      ASSERT_EQ(LocateFile(engine(), name, location), FileSearch::kFound) << name;
+      EXPECT_EQ(location.bank, bank) << name;
+    }
+    EXPECT_EQ(ReadWithSource(engine(), image), "bank:image " + number);
+    EXPECT_EQ(ReadWithSource(engine(), sound), "bank:sound " + number);
+  }
+}
+
 }  // namespace
 }  // namespace korvas::testing
